The login tests for support links build tokens in only two forms: payload and signature both standard padded, or both URL-safe unpadded. No test takes a correctly signed link and changes its payload afterwards, and the RFC 8032 test damages only one byte of the signature.

Please extend the tests to cover padded and unpadded text in both alphabets, for payload, signature and public key, including mixed forms. They should also check that a payload changed or re-encoded after signing is refused without spending the link, and that a spent link stays spent when signed again in another form. Present checks must stay.

The test helper `Link` turns a set of claims into a token. Its `Token` method encodes the claims as Base64, converts that text to the URL-safe unpadded form when `urlSafe` is set, signs the result, and then converts the signature in the same way. So there are two possible results: both halves standard and padded, or both halves URL-safe and unpadded. The payload and the signature can never differ in form, and a caller cannot ask for one half alone.

That matters because the program promises more than those two forms. `SignatureVerifier` documents its key as Base64 in either alphabet, padded or not, and decodes the signature with the same tolerance. Two alphabets and two padding choices give four forms for each text. A decoder that mishandled URL-safe text with padding would pass a login test built on `Link::Token` alone.

The second gap is in what gets signed. The signature covers the payload text exactly as it stands in the token, not the claims inside it. `Token` always signs the text it sends, so it cannot produce a payload that was changed after signing. To build one, a test needs the signed text and the signature separately. I therefore split `Token` into `SignedText` and `StandardSignature`, and let `Token` join them as before.

For every existing caller the token stays the same. With `urlSafe` false, the payload is the padded standard text and the signature covers that text. With `urlSafe` true, the payload is converted first, the converted text is signed, and the signature is converted when the halves are joined. The present code follows the same order, so the split changes how the helper is organised and not what it returns.

For the forms themselves I split `UrlSafeUnpadded` into its two steps, `UrlSafe` and `Unpadded`, and add `SpellingsOf`, which lists all four forms of a text. Take "Pz8/Pj4+": it has no padding, so the four forms collapse into two different texts, "Pz8/Pj4+" and "Pz8_Pj4-". "YQ==" also collapses into two, "YQ==" and "YQ", because it has no character that the alphabets write differently. A useful sample needs both properties, and neither of these has them.

`LinksAndOutcomes` already searches for such a sample by growing the `by` claim until the payload contains "+" or "/" and ends in padding. I move that search into `NewLinkInBothAlphabets`, because several new tests need the same guarantee. It also improves the existing URL-safe case. Today that link is a copy whose `jti` is replaced after the search, and the longer `jti` shifts the padding. With the helper, the search runs with the final `jti`.

For the decoder I want a property rather than a few more samples. The new round trip grows a byte string from 0 to 66 bytes, encodes it at each length and decodes all four forms. The first byte is 0xFF, so the one-byte text encodes as "/w==" and its forms are "/w==", "/w", "_w==" and "_w", all different. When the length is a multiple of three there is no padding, and appending "A" leaves a lone character that must be refused. An encoding of 66 bytes is 88 characters long, the same as an encoded signature, so the range covers the sizes that matter here.

Token reading gets the same treatment. One test reads a payload in each of the four forms and expects the same claims, with `Payload` kept exactly as it was written. That last check is important because the signature is verified over this text, so normalising it while reading would break links signed in another form. The case table also gains an empty or missing `jti`, a missing `lk`, an empty payload before the dot, and an empty token. Each lacks something that a readable token needs.

In the RFC 8032 test, the present lines flip one bit in `flipped[10]`, so they examine one of the 64 signature bytes, and that byte lies in the first half. A verifier that ignored the second half would still pass that check. The loop now flips a bit in each byte in turn, through both `Verify` and `VerifyRaw`. The check for 63 bytes stays, and I add 65 bytes as well as Base64 text passed to `VerifyRaw`, which expects raw bytes. The test still uses its published vector, so it does not depend on a key made during the run.

Keys and signatures need their own pairing test, since a key in one form may meet a signature in another. A generated key does not always contain "+" or "/", so a single pair could leave the two alphabets identical. The test makes up to 50 pairs until both texts contain one of those characters, then asserts it before it goes on. The pairing gives 16 combinations. Each is also tried with white space around the key, which the verifier documents as ignored.

At the login, one test opens a session for each of the same 16 combinations of payload and signature forms. Each combination gets its own `jti`, because a shared one would be refused as used after the first opening. The payload is signed after it has been put into its form. This is the positive half of the rule: any form opens, provided it is the form that was signed.

The negative half keeps a genuine signature and changes the payload. I replace `by`, `exp` and `jti`, add a claim, and pair a payload for this panel with a signature issued for another installation. Every altered payload would be acceptable if it were correctly signed, so the signature is the only possible reason for refusal and the expected message is exact. Three more cases re-encode the payload without touching a claim. These matter most to me, because the claims decode to the same values and only the signed bytes differ. An empty signature and one cut to 63 bytes complete the table.

I also replace every character of the signed payload in turn. Some replacements break the JSON and others alter a claim such as `lk`, so several refusal messages are possible. Pinning one of them would assume an order of checks that this test has no need to settle. I expect only a 403 there. Afterwards the mark for the `jti` must be absent and the untouched token must open. That relies on the signature being checked before the mark is stored, which the existing expectation that a refused link was not spent also supports.

The last test spends a link once and then signs the same claims again in each form. The signatures are valid, so the refusal must come from the `jti`. I repeat it through a second `Stack` over the same app, because the module holds no state of its own and the mark should probably be found in the shared cache whichever module opened the session. These login tests run for each dialect and cache store, like the others in their fixture. I considered folding everything into the `LinksAndOutcomes` table, but its cases share one cache and run in order, so separate tests keep failures easier to trace.

@@ -1,8 +1,8 @@
 // The support login: token reading, Ed25519 verification (an RFC 8032
 // vector and a key pair made here through OpenSSL), the refusals in their
-// order, one-time use from many threads with both cache stores on both
-// dialects, the life of the one-time mark, the event, and the installation
-// identity file.
+// order, links changed or spelled differently after signing, one-time use
+// from many threads with both cache stores on both dialects, the life of the
+// one-time mark, the event, and the installation identity file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +13,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/app_key.h"
@@ -53,15 +55,35 @@
   return out;
 }
 
-// Converts standard Base64 to the URL-safe alphabet and drops the padding, e.g. "Pz8/Pj4+" becomes
-// "Pz8_Pj4-" and "YQ==" becomes "YQ".
-std::string UrlSafeUnpadded(std::string b64) {
+// Converts standard Base64 to the URL-safe alphabet and keeps the padding, e.g. "Pz8/Pj4+" becomes
+// "Pz8_Pj4-".
+std::string UrlSafe(std::string b64) {
   for (char& c : b64) {
     if (c == '+') c = '-';
     else if (c == '/') c = '_';
   }
+  return b64;
+}
+
+// Drops the padding, e.g. "YQ==" becomes "YQ".
+std::string Unpadded(std::string b64) {
   while (!b64.empty() && b64.back() == '=') b64.pop_back();
   return b64;
+}
+
+std::string UrlSafeUnpadded(std::string b64) { return Unpadded(UrlSafe(std::move(b64))); }
+
+struct Spelling {
+  const char* name;
+  std::string text;
+};
+
+// The four ways to write one padded standard Base64 text: either alphabet, padded or not.
+std::vector<Spelling> SpellingsOf(const std::string& b64) {
+  return {{"standard padded", b64},
+          {"standard unpadded", Unpadded(b64)},
+          {"url-safe padded", UrlSafe(b64)},
+          {"url-safe unpadded", UrlSafeUnpadded(b64)}};
 }
 
 using Signer = testing::Ed25519Signer;
@@ -71,23 +93,39 @@
 struct Link {
   Object claims;
   bool urlSafe = false;
-  // Signs exactly the payload text that goes into the token, so the URL-safe form signs the
-  // converted payload; the signature is then converted too, and the two halves are joined by one
-  // dot.
+  // The payload text that goes into the token; the signature covers exactly this text, so the
+  // URL-safe form signs the converted payload.
+  std::string SignedText() const {
+    const std::string b64 =
+        base::Base64Encode(httpx::Encode(Value(claims), httpx::PlainEscaping));
+    return urlSafe ? UrlSafeUnpadded(b64) : b64;
+  }
+  // The signature of SignedText, always as padded standard Base64.
+  std::string StandardSignature(const Signer& s) const {
+    return base::Base64Encode(s.Sign(SignedText()));
+  }
+  // Both halves in the link's own alphabet, joined by one dot.
   std::string Token(const Signer& s) const {
-    std::string payload = base::Base64Encode(httpx::Encode(Value(claims), httpx::PlainEscaping));
-    std::string sig = base::Base64Encode(s.Sign(urlSafe ? UrlSafeUnpadded(payload) : payload));
-    if (urlSafe) {
-      payload = UrlSafeUnpadded(payload);
-      sig = UrlSafeUnpadded(sig);
-    }
-    return payload + "." + sig;
+    const std::string sig = StandardSignature(s);
+    return SignedText() + "." + (urlSafe ? UrlSafeUnpadded(sig) : sig);
   }
 };
 
 // The claims a verifying link needs; by is the agent name that ends up in the event message.
 Link NewLink(std::string jti, int64_t exp, std::string lk = kInstallation) {
   return Link{Obj({"lk", lk, "exp", exp, "jti", jti, "by", "Jane"})};
+}
+
+// A link whose standard payload holds + or / and ends in padding, so that its spellings really
+// differ. Grows by until that is so; the search stops after at most 40 tries.
+Link NewLinkInBothAlphabets(std::string jti, int64_t exp) {
+  Link l = NewLink(std::move(jti), exp);
+  for (int k = 0; k < 40; ++k) {
+    l.claims.Set("by", std::string(k, '?') + ">>>???");
+    const std::string b64 = l.SignedText();
+    if (b64.find_first_of("+/") != std::string::npos && b64.back() == '=') break;
+  }
+  return l;
 }
 
 // Flattens an outcome to one string that can be compared: empty on success, "<status> <message>"
@@ -142,6 +180,11 @@
       {"exp zero", Payload(R"({"lk":"a","exp":0,"jti":"j"})") + ".s", false, "", "", "", 0},
       {"exp missing", Payload(R"({"lk":"a","jti":"j"})") + ".s", false, "", "", "", 0},
       {"jti false", Payload(R"({"lk":"a","exp":1,"jti":false})") + ".s", false, "", "", "", 0},
+      {"jti empty", Payload(R"({"lk":"a","exp":1,"jti":""})") + ".s", false, "", "", "", 0},
+      {"jti missing", Payload(R"({"lk":"a","exp":1})") + ".s", false, "", "", "", 0},
+      {"lk missing", Payload(R"({"exp":1,"jti":"j"})") + ".s", false, "", "", "", 0},
+      {"nothing before the dot", ".s", false, "", "", "", 0},
+      {"empty token", "", false, "", "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +213,40 @@
   EXPECT_FALSE(DecodeTolerantBase64("Y"));
   EXPECT_FALSE(DecodeTolerantBase64("Y=Q="));
   EXPECT_FALSE(DecodeTolerantBase64("YQ.x"));
+}
+
+// Every length from 0 to 66 bytes decodes from all four spellings. The first byte is 0xFF, so each
+// text but the empty one starts with "/" and the two alphabets differ.
+TEST(SupportToken, Base64RoundTripsInEverySpelling) {
+  std::string bytes;
+  for (int n = 0; n <= 66; ++n) {
+    SCOPED_TRACE(n);
+    const std::string b64 = base::Base64Encode(bytes);
+    for (const Spelling& s : SpellingsOf(b64)) {
+      EXPECT_EQ(DecodeTolerantBase64(s.text), bytes) << s.name;
+    }
+    // Whole groups of three bytes have no padding, so one more character is a lone leftover.
+    if (n % 3 == 0) {
+      EXPECT_FALSE(DecodeTolerantBase64(b64 + "A"));
+    }
+    bytes.push_back(static_cast<char>(0xFF - 37 * n));
+  }
+}
+
+// The claims do not depend on the spelling, and the payload is kept as it was written, since that
+// text is what the signature covers.
+TEST(SupportToken, ReadsEverySpellingOfThePayload) {
+  const Link l = NewLinkInBothAlphabets("spelled", 5);
+  for (const Spelling& s : SpellingsOf(l.SignedText())) {
+    SCOPED_TRACE(s.name);
+    std::optional<SupportTokenData> d = SupportTokenDataFromToken(s.text + ".sig");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->InstallationID, kInstallation);
+    EXPECT_EQ(d->TokenID, "spelled");
+    EXPECT_EQ(d->AgentName, *l.claims.Get("by")->if_string());
+    EXPECT_EQ(d->ExpiresAt, 5);
+    EXPECT_EQ(d->Payload, s.text);
+  }
 }
 
 // ---- verification ----
@@ -188,12 +265,44 @@
   // The same signature in the URL-safe unpadded form must verify too.
   EXPECT_TRUE(v.Verify("r", UrlSafeUnpadded(base::Base64Encode(sig))));
   EXPECT_FALSE(v.Verify("s", base::Base64Encode(sig)));
-  std::string flipped = sig;
-  // Flipping one bit of the signature must break verification.
-  flipped[10] = static_cast<char>(flipped[10] ^ 1);
-  EXPECT_FALSE(v.Verify("r", base::Base64Encode(flipped)));
-  // A signature one byte short must be refused.
+  // VerifyRaw takes the signature's bytes and not their Base64 text.
+  EXPECT_TRUE(v.VerifyRaw("r", sig));
+  EXPECT_FALSE(v.VerifyRaw("r", base::Base64Encode(sig)));
+  // Flipping one bit in any byte of the signature must break verification.
+  for (size_t i = 0; i < sig.size(); ++i) {
+    std::string flipped = sig;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    EXPECT_FALSE(v.Verify("r", base::Base64Encode(flipped))) << "byte " << i;
+    EXPECT_FALSE(v.VerifyRaw("r", flipped)) << "byte " << i;
+  }
+  // A signature one byte short or one byte long must be refused.
   EXPECT_FALSE(v.Verify("r", base::Base64Encode(sig.substr(0, 63))));
+  EXPECT_FALSE(v.Verify("r", base::Base64Encode(sig + "x")));
+}
+
+// Key and signature may each be spelled in any of the four ways, independently of each other, and
+// white space around the key is ignored.
+TEST(SignatureVerifierTest, EverySpellingOfKeyAndSignature) {
+  std::string key, sig;
+  // Makes key pairs until both texts hold a character that the two alphabets write differently.
+  for (int k = 0; k < 50; ++k) {
+    Signer s;
+    key = s.PublicKey();
+    sig = base::Base64Encode(s.Sign("payload"));
+    if (key.find_first_of("+/") != std::string::npos &&
+        sig.find_first_of("+/") != std::string::npos)
+      break;
+  }
+  ASSERT_NE(key.find_first_of("+/"), std::string::npos);
+  ASSERT_NE(sig.find_first_of("+/"), std::string::npos);
+  for (const Spelling& k : SpellingsOf(key)) {
+    for (const Spelling& g : SpellingsOf(sig)) {
+      SCOPED_TRACE(std::string("key ") + k.name + ", signature " + g.name);
+      EXPECT_TRUE(SignatureVerifier(k.text).Verify("payload", g.text));
+      EXPECT_TRUE(SignatureVerifier(" \t" + k.text + "\r\n").Verify("payload", g.text));
+      EXPECT_FALSE(SignatureVerifier(k.text).Verify("Payload", g.text));
+    }
+  }
 }
 
 // A freshly made key verifies in both alphabets, while an empty, blank, non-Base64, 31-byte or
@@ -277,20 +386,10 @@
   // to now or to now + 3600 still opens, and one second past either bound is refused.
   const int64_t max = 3600;
 
-  // A payload whose standard form holds "+" or "/" and padding, so that the
-  // two alphabets really differ.
-  Link both = NewLink("alphabets", kNow + 100);
-  // Grows by until its standard Base64 holds + or / and ends in padding, so the URL-safe token
-  // really differs; the search stops after at most 40 tries.
-  for (int k = 0; k < 40; ++k) {
-    both.claims.Set("by", std::string(k, '?') + ">>>???");
-    std::string b64 = base::Base64Encode(httpx::Encode(Value(both.claims), httpx::PlainEscaping));
-    if (b64.find_first_of("+/") != std::string::npos && b64.back() == '=') break;
-  }
-  Link urlSafe = both;
+  // A different jti gives each of the two alphabet links its own one-time mark, so both can open.
+  const Link both = NewLinkInBothAlphabets("alphabets", kNow + 100);
+  Link urlSafe = NewLinkInBothAlphabets("alphabets-url", kNow + 100);
   urlSafe.urlSafe = true;
-  // A different jti gives each of the two alphabet links its own one-time mark, so both can open.
-  urlSafe.claims.Set("jti", "alphabets-url");
   std::string urlToken = urlSafe.Token(signer_);
   ASSERT_NE(urlToken.find_first_of("-_"), std::string::npos);
   ASSERT_EQ(urlToken.find_first_of("+/="), std::string::npos);
@@ -346,6 +445,81 @@
       << "the refused link was not spent";
 }
 
+// Payload and signature may be spelled differently from each other, as long as the payload is
+// signed in the spelling it is sent in. Each pair has its own jti, so each can open.
+TEST_P(SupportLoginTest, EverySpellingOfTheTokenOpens) {
+  AddAdmin("first");
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t j = 0; j < 4; ++j) {
+      const Link l = NewLinkInBothAlphabets(
+          "spelling-" + std::to_string(i) + "-" + std::to_string(j), kNow + 100);
+      const Spelling payload = SpellingsOf(l.SignedText())[i];
+      const Spelling sig = SpellingsOf(base::Base64Encode(signer_.Sign(payload.text)))[j];
+      EXPECT_EQ(RefusalOf(Open(payload.text + "." + sig.text)), "")
+          << "payload " << payload.name << ", signature " << sig.name;
+    }
+  }
+}
+
+// A genuine signature does not carry over to another payload text, be it other claims or the same
+// claims in another spelling, and the refused tokens leave the genuine link unspent.
+TEST_P(SupportLoginTest, ChangedAfterSigningIsRefusedUnspent) {
+  AddAdmin("first");
+  const Link good = NewLinkInBothAlphabets("signed", kNow + 100);
+  const std::string text = good.SignedText();
+  const std::string sig = good.StandardSignature(signer_);
+  ASSERT_NE(Unpadded(text), text);
+  ASSERT_NE(UrlSafe(text), text);
+
+  // Every changed payload would be acceptable if it were signed, so only the signature is wrong.
+  Link by = good, exp = good, jti = good, extra = good;
+  by.claims.Set("by", "Another Agent");
+  exp.claims.Set("exp", kNow + 200);
+  jti.claims.Set("jti", "signed-2");
+  extra.claims.Set("note", "x");
+  const Link elsewhere = NewLink("signed", kNow + 100, kInstallation + "x");
+  const std::vector<Spelling> tokens = {
+      {"by replaced", by.SignedText() + "." + sig},
+      {"exp replaced", exp.SignedText() + "." + sig},
+      {"jti replaced", jti.SignedText() + "." + sig},
+      {"claim added", extra.SignedText() + "." + sig},
+      {"signature for another server", text + "." + elsewhere.StandardSignature(signer_)},
+      {"padding dropped", Unpadded(text) + "." + sig},
+      {"alphabet changed", UrlSafe(text) + "." + sig},
+      {"alphabet changed, padding dropped", UrlSafeUnpadded(text) + "." + sig},
+      {"signature empty", text + "."},
+      {"signature cut", text + "." + base::Base64Encode(signer_.Sign(text).substr(0, 63))},
+  };
+  for (const Spelling& t : tokens) {
+    EXPECT_EQ(RefusalOf(Open(t.text)), "403 Support link signature does not verify") << t.name;
+  }
+  // One replaced character may also make the payload unreadable, so only the status is fixed.
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(RefusalOf(Open(changed + "." + sig)).substr(0, 4), "403 ") << "character " << i;
+  }
+
+  EXPECT_FALSE(app_->Cache->Has("support-link:signed"));
+  EXPECT_EQ(RefusalOf(Open(good.Token(signer_))), "");
+  EXPECT_TRUE(app_->Cache->Has("support-link:signed"));
+}
+
+// The one-time mark belongs to the jti: the same claims signed again in any spelling are refused,
+// also by a second set of modules over the same app.
+TEST_P(SupportLoginTest, SpentInOneSpellingIsSpentInEvery) {
+  AddAdmin("first");
+  const Link l = NewLinkInBothAlphabets("respelled", kNow + 100);
+  ASSERT_EQ(RefusalOf(Open(l.Token(signer_))), "");
+  Stack second(app_.get(), signer_.PublicKey());
+  for (const Spelling& s : SpellingsOf(l.SignedText())) {
+    SCOPED_TRACE(s.name);
+    const std::string token = s.text + "." + base::Base64Encode(signer_.Sign(s.text));
+    EXPECT_EQ(RefusalOf(Open(token)), "403 Support link has already been used");
+    EXPECT_EQ(RefusalOf(Open(token, second.m.get())), "403 Support link has already been used");
+  }
+}
+
 // The setting is checked after parsing but before the cache, so the refused link still opens once
 // support access is turned back on.
 TEST_P(SupportLoginTest, DisabledRefusesWithoutSpending) {
